The pad run test trusts the inputs that the child reports. The parent feeds the reported turn, forward and action values into its model, and apart from the size of a turn nothing compares them with what the scripted pad gave. A wrong forward value, a stray turn or an extra jump hold would drive the model and the character alike. Check the reported turn, forward and jump inputs, up to the frame that pauses the game, against the pad's script: full-stick values, the same stretches in the same order, none beginning or ending before the script's own.

The test drives a character from a scripted pad and compares it with a model in the parent process. The header comment says where the model's inputs come from: it integrates in double from the reported inputs. That choice removes any guess about the delay between the pad and the character, but it also leaves the step from pad to input block almost untested. If that step goes wrong, the model receives the same wrong number as the character, and the two still agree.

The one present check on an input is the block in the frame loop that starts with `f.turn != 0.0`. It requires a nonzero turn to equal `80 * k_turn_scale`, and it counts such frames in `turn_frames`, which must end above 0. Nothing there says when the turn may happen or how often. I see no counterpart for `forward` or for the jump's action bit next to it.

Take a turn of 0.125 that shows up at frame 25, while the script still holds the stick up and moves it right only from frame 30. Under the present lines 0.125 equals `80 * k_turn_scale`, `turn_frames` becomes positive, and both checks pass. Under the new lines the reported turn stretch begins at 25 and the script's begins at 30, so the comparison of the two beginnings fails and names the input.

The second example is a forward value of 0.9 with the stick fully up. No present line near the turn check objects to it, and the model probably just settles at a lower walking speed together with the character. The new check expects `k_full_stick * k_forward_scale`, which is 1, within 1e-6, so 0.9 fails at the first frame that reports it.

To compare anything with the script, the parent has to be able to read it. Today the script is an if/else chain inside `read_pad` plus a row of frame constants, so the parent would have to repeat its conditions. I turn it into a table, `k_script`, whose entries give the stick, the buttons and the frame at which the phase ends, with `phase_at` to look up a frame. `read_pad` then only copies the phase it finds. The pad gives the same values at every frame: up before 30, right before 40, A before 46, rest before 55, up again before 120, then START. Frames past the table keep the last phase, as the old chain did with its `f >= k_start_at` branch.

The main design question is the delay. The obvious check, that frame n reports exactly what the script says at frame n, would assume a delay of zero. A fixed delay of one or two frames would be another guess, and it could vary, because the pad is probably polled on a different thread from the one that draws. I do not want a test that depends on host scheduling.

What holds for any delay is causality. `read_pad` looks at `g_run.frame`, so an input reported at frame n comes from a script frame no later than n. A stretch of some input therefore cannot begin before the script begins it. It cannot end early either, because until the script ends the stretch, every sample still carries the input. With a delay of two frames the turn is seen over [32, 42) against the script's [30, 40), and both comparisons hold.

So I reduce both sides to stretches of consecutive frames. `spans_of` takes a frame count and a predicate, and serves the script and the report alike, which also merges neighbouring phases that give the same input. `expect_spans` requires the same number of stretches and then compares beginnings and ends pairwise. For this script that means two forward stretches, one turn and one jump hold. A dropped input, a repeated one or a flicker in the middle changes the number and fails with both lists in the message.

I check each input separately instead of comparing whole phases. At frame 40 the stick returns to the centre while A goes down, and the two may travel through the game by different routes. Demanding that they change in the same reported frame would be a claim that the script does not support. I also set no upper limit on the delay, because nothing in these lines fixes one. The test says order and causality, not latency.

The jump has two words in the report, held and pressed. I expect the press to be reported on the first frame of a hold, and no press without a hold. I deliberately do not demand that the press lasts exactly one frame, since a second frame with the same edge could come from polling and drawing at slightly different rates. The meaning of the two words still rests on how the game fills its input block, which I infer from their names and from the jump that the test already expects.

The pause needs care. A paused game probably leaves the input block as it was, so frames after the pause say nothing about the pad. I stop after the first frame whose `freeze` is nonzero and include that frame, because its inputs are reported before the world pass that pauses it. The second forward stretch may then be cut off by the end of the range. That is still fine: the pause comes at frame 120 or later, so a stretch that is open at that point ends at 121 or later, and the script's ends at 120.

The turn's value check moves into the new function with the same exact equality, now written as `k_full_stick * k_turn_scale`, so there is one place for inputs. The count of turn frames goes away because the requirement of exactly one turn stretch, placed in time, is stricter than a count above 0. For forward I allow 1e-6 instead of exact equality, because 1/80 is not exact in a float and I do not want to depend on the order of the multiplications.

I call the check right after the frame count is asserted and before the model runs. If an input is wrong, the reader should see that message first, ahead of any state mismatch that follows from it. The function uses `ASSERT_EQ` only inside `expect_spans`, so a wrong number of stretches ends that one comparison, and the other inputs and the model are still checked.

I considered a second test case for the inputs, which would read more cleanly in the test list. It would need its own child process and a second full run of the game for a report that the first case already holds, and the two runs might share whatever the "pad_run" name stands for. One run checked in two ways is cheaper and safer. The remaining follow-up is the header comment, which should say that the reported inputs are themselves held against the script.

@@ -14,7 +14,9 @@
 // state, heading, place, speeds, the floor under it, the freeze word and the
 // pause menus opened. The parent integrates the turning, the ground movement, the
 // jump's lift, gravity and the step-up in double from the reported inputs and
-// checks the character against them frame by frame.
+// checks the character against them frame by frame. The reported inputs are
+// checked against the pad's script first: full-stick values, the script's
+// stretches in its order, and none beginning or ending before the pad's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,8 +108,29 @@
     return k_strips.back().y;
 }
 
-// The pad's script, by game frame.
-constexpr int k_up_until = 30, k_right_until = 40, k_a_until = 46, k_up_again = 55, k_start_at = 120, k_frames = 130;
+// The pad's script, by game frame: each phase lasts from the end of the one
+// before it until its own, and the last one holds from then on.
+constexpr int k_start_at = 120, k_frames = 130;
+struct Phase {
+    int until;
+    float x, y;
+    uint16_t buttons;
+};
+constexpr std::array<Phase, 6> k_script{{
+    {30, 0.0f, 1.0f, 0},                      // the stick up
+    {40, 1.0f, 0.0f, 0},                      // right
+    {46, 0.0f, 0.0f, k_button_a},             // the jump
+    {55, 0.0f, 0.0f, 0},                      // rest
+    {k_start_at, 0.0f, 1.0f, 0},              // up again
+    {k_frames, 0.0f, 0.0f, k_button_start},   // the pause
+}};
+const Phase& phase_at(int frame) {
+    for (const Phase& p : k_script)
+        if (frame < p.until) return p;
+    return k_script.back();
+}
+// What the game reads from a stick held all the way.
+constexpr float k_full_stick = 80.0f;
 
 struct Run {
     std::string frames;
@@ -123,20 +146,10 @@
 
 bool read_pad(int channel, uint16_t* buttons, float* x, float* y) {
     if (channel != 0) return false;
-    const int f = g_run.frame.load();
-    *buttons = 0;
-    *x = *y = 0.0f;
-    if (f < k_up_until) {
-        *y = 1.0f;
-    } else if (f < k_right_until) {
-        *x = 1.0f;
-    } else if (f < k_a_until) {
-        *buttons = k_button_a;
-    } else if (f >= k_start_at) {
-        *buttons = k_button_start;
-    } else if (f >= k_up_again) {
-        *y = 1.0f;
-    }
+    const Phase& phase = phase_at(g_run.frame.load());
+    *buttons = phase.buttons;
+    *x = phase.x;
+    *y = phase.y;
     return true;
 }
 void poll() {}
@@ -396,6 +409,67 @@
     return v > 0 ? std::max(0.0, v - k_decel) : std::min(0.0, v + k_decel);
 }
 
+// A stretch of frames, from <= frame < until, through which an input is given.
+struct Span {
+    int from, until;
+};
+
+// The stretches of the first `count` frames in which given(frame) holds.
+template <typename Given>
+std::vector<Span> spans_of(int count, Given given) {
+    std::vector<Span> spans;
+    for (int f = 0; f < count; ++f) {
+        if (!given(f)) continue;
+        if (spans.empty() || spans.back().until != f) spans.push_back({f, f});
+        ++spans.back().until;
+    }
+    return spans;
+}
+
+std::string show_spans(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans) text += " [" + std::to_string(s.from) + ", " + std::to_string(s.until) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// The same stretches in the same order. The pad's samples reach the character
+// some frames late, never early: no stretch begins or ends before the script's.
+void expect_spans(const char* input, const std::vector<Span>& seen, const std::vector<Span>& script) {
+    SCOPED_TRACE(std::string(input) + " seen" + show_spans(seen) + " script" + show_spans(script));
+    ASSERT_EQ(seen.size(), script.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].from, script[i].from) << "begins before the pad gives it";
+        EXPECT_GE(seen[i].until, script[i].until) << "ends while the pad still gives it";
+    }
+}
+
+// The reported inputs against the pad's script, up to and with the frame that
+// pauses: a paused game updates no character, so later reports tell nothing.
+void expect_inputs_follow_script(const std::vector<Frame>& frames) {
+    const auto paused = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.freeze != 0; });
+    const int count = static_cast<int>(paused - frames.begin()) + (paused != frames.end() ? 1 : 0);
+    const auto at = [&frames](int f) -> const Frame& { return frames[static_cast<size_t>(f)]; };
+    const auto jump_held = [&at](int f) { return (at(f).held & k_jump_bit) != 0; };
+
+    expect_spans("forward", spans_of(count, [&at](int f) { return at(f).forward != 0.0; }),
+                 spans_of(k_frames, [](int f) { return phase_at(f).y != 0.0f; }));
+    expect_spans("turn", spans_of(count, [&at](int f) { return at(f).turn != 0.0; }),
+                 spans_of(k_frames, [](int f) { return phase_at(f).x != 0.0f; }));
+    expect_spans("jump held", spans_of(count, jump_held),
+                 spans_of(k_frames, [](int f) { return (phase_at(f).buttons & k_button_a) != 0; }));
+
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE("input of frame " + std::to_string(f));
+        // The script only knows a full stick or none.
+        if (at(f).turn != 0.0) EXPECT_EQ(at(f).turn, static_cast<double>(k_full_stick * k_turn_scale));
+        if (at(f).forward != 0.0) EXPECT_NEAR(at(f).forward, k_full_stick * k_forward_scale, 1e-6);
+        // A press comes with its hold, on the hold's first frame.
+        const bool pressed = (at(f).pressed & k_jump_bit) != 0;
+        if (pressed) EXPECT_TRUE(jump_held(f)) << "a press without a hold";
+        if (jump_held(f) && (f == 0 || !jump_held(f - 1))) EXPECT_TRUE(pressed) << "a hold without its press";
+    }
+}
+
 TEST(CharacterPadRun, WalksTurnsJumpsLandsAndPausesFromThePad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string report;
@@ -411,6 +485,8 @@
     ASSERT_NE(from, std::string::npos) << report;
     const std::vector<Frame> frames = parse(report.substr(from));
     ASSERT_EQ(frames.size(), static_cast<size_t>(k_frames)) << report.substr(0, 4000);
+    // The model below takes the reported inputs, so they are checked first.
+    expect_inputs_follow_script(frames);
 
     const double h = fh_test::collision_constant(0x800A9D78), dt = fh_test::collision_constant(0x800A9D6C);
     ASSERT_EQ(dt, 1.0) << "the model takes a time step of 1";
@@ -423,7 +499,6 @@
     bool grounded = true;
     std::vector<int> states{k_stand};
     double peak = y, model_peak = y, jump_floor = 0;
-    int turn_frames = 0;
     int step_frame = -1, ledge_frame = -1, fall_landed = -1, pause_frame = -1;
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f.frame) + " state " + std::to_string(f.state));
@@ -500,11 +575,6 @@
             peak = std::max(peak, f.y);
             model_peak = std::max(model_peak, y);
         }
-        if (f.turn != 0.0) {
-            // The stick held right: a full stick's turn for the frame.
-            EXPECT_EQ(f.turn, static_cast<double>(80 * k_turn_scale));
-            ++turn_frames;
-        }
         if (f.freeze != 0) {
             pause_frame = f.frame;
             EXPECT_EQ(f.menus, 1) << "the pause menu opened once";
@@ -516,7 +586,6 @@
     // and off the ledge.
     EXPECT_THAT(states, ::testing::ElementsAre(k_stand, k_walk, k_stand, k_jump, k_air, k_stand, k_walk))
         << "the states seen";
-    EXPECT_GT(turn_frames, 0);
     EXPECT_GT(model_peak, jump_floor + 0.5) << "the jump lifts";
     EXPECT_NEAR(peak, model_peak, 1e-3) << "to the model's peak";
     EXPECT_GT(step_frame, 0) << "up the step";
